The points each category can give in `computeScore` are split between `base`, two nested conditionals and a literal in the sweets call. Only a comment says that they add up to 1000. If someone retunes one value and forgets another, a flawless run no longer totals 1000 and silently loses its perfect mark. Please make the build fail when the maxima for a kind of level do not add up to the perfect score, when one is negative, or when a bonus level gives points for anything but sweets. Scores and full-marks flags must stay exactly as they are today.

`computeScore` needs to know how many points each category can give, and today that knowledge is scattered. `base` is 0 on a bonus level and 100 otherwise, and it serves time, secrets and lives. `requiredMaximum` picks 0, 500 or 600, and `bonusMaximum` picks 100 or 0. The sweets maximum is a conditional written straight into the call, choosing 1000 or 100. To learn the weights of one kind of level, a reader has to evaluate four expressions in different places.

What ties these numbers together is the last assignment in the function, which sets `fullMarks[FULL_PERFECT]` only when `totalPoints` is exactly 1000. The maxima therefore have to add up to 1000 for every kind of level, or the flag stops meaning what it says. The comment above `base` explains the arithmetic, but the compiler does not read comments. Nothing in the code connects the weights to the literal 1000 at the end.

The risk is easy to show with numbers. Suppose someone wants time to matter more and raises `base` from 100 to 120. On a normal level without bonus apples, a flawless run then gets 120 each for time, secrets and lives, 600 for required apples and 100 for sweets. That totals 1060, so the comparison with 1000 fails and the best possible run is not marked perfect. The program still compiles, and the mistake shows only if somebody plays or tests that exact case.

The same example reveals a second awkwardness: `base` couples three categories that have no reason to share a value. Nobody can retune time alone without first splitting that constant. Sweets, on the other hand, also give 100 on a normal level but do not follow `base`, so a change that looks as if it covers all the small categories misses one of them.

I want the weights stated as data, with one row per kind of level, and the rule about them stated as a `static_assert`. There are three kinds: a normal level without bonus apples, a normal level with them, and a bonus level. Their rows are 100, 600, 0, 100, 100, 100, then 100, 500, 100, 100, 100, 100, and finally 0, 0, 0, 1000, 0, 0, in the order time, required apples, bonus apples, sweets, secrets, lives. Each row adds up to 1000, so all three pass the check as the weights stand now.

A runtime check inside `computeScore` would be the wrong tool. The weights are constants, so a wrong sum is a programming mistake that is known before the program starts, and the function has no way to report an error anyway. Scaling the points to 1000 at run time would hide the mistake and change the rounding of existing scores. A compile-time failure that names the kind of level puts the message in front of the person who is changing the number.

The sum alone is not quite enough, because a negative weight could be balanced by a larger one elsewhere and still reach 1000. The check therefore also rejects any category below 0. For bonus levels I add one more assertion, that sweets carry the whole perfect score. Combined with the other two conditions, this forces the remaining five categories to 0, which matches the description of `bonusLevel` in the header, where only sweets count. The sum is taken in `int64_t`, so even an absurd weight gives a clean failure from the assertion.

Choosing the row has to keep today's precedence. At present a bonus level gets 0 for both apple categories even if `bonusApples` is positive, because both conditionals test `bonus` as well. The selection therefore looks at the bonus-level flag first and at the presence of bonus apples second. `bonusApples > 0` stays the condition, so a zero or negative count in a damaged record still leads to the weights of a level without bonus apples.

The rest of the arithmetic stays put. Time still multiplies its maximum by the factor from `linearStep` in single precision and truncates, and lives do the same with their own factor. For one life lost on a normal level, the present lines compute 0.75 times `base`, which gives 75 points, and the new lines compute 0.75 times the lives maximum of 100, which also gives 75. The full-marks tests keep requiring a positive maximum, so time and lives on a bonus level still earn no flag.

As a complete example, take a normal level without bonus apples, with 3 of 4 required apples and full points in the other categories. Required apples give 450 under the present lines and 450 under the new ones, and the total is 850 either way. With the tables in place, raising only the time weight to 120 makes that row add up to 1020, and the build stops at the assertion for normal levels. To get it compiling again, the author has to decide which category gives up 20 points.

The perfect total becomes a named constant that both the assertions and the `FULL_PERFECT` comparison use, so the two cannot drift apart. Everything new stays local to this source file. `LevelStats` is stored byte for byte in the player file, so its layout must not move, and no caller needs to know about the tables. The comment about 100, 500 and 600 points moves to the tables, and the one on the time factor has to speak of the time maximum because `base` disappears.

An ordinary test cannot observe a failed `static_assert`, so the build itself guards the sums. What a test can usefully pin down is that the right row is chosen: a flawless run of each of the three kinds should total 1000 with `FULL_PERFECT` set. A bonus level that also has a positive `bonusApples` deserves its own case, since it fixes the order of the two conditions. Existing tests of the scores should pass untouched, because no weight changes its value.

@@ -2,6 +2,7 @@
  * Scores a level's run and merges runs into a profile's records. computeScore turns each counted
  * category into points that add up to at most 1000 and sets the full-marks flags. update keeps the
  * best of each counter across runs, add sums records into totals, and both rescore at the end.
+ * The most points each category can give stand in one table per kind of level, checked by the build.
  * normaliseFlags and clampCounters prepare records read from the player file before this
  * arithmetic runs on them.
  */
@@ -14,6 +15,50 @@
 #include "engine/core/MathUtil.h"
 
 namespace {
+
+// Points of a perfect run on every kind of level; FULL_PERFECT is set at exactly this total.
+constexpr int32_t PERFECT_POINTS = 1000;
+
+// The most points each category can give on one kind of level.
+struct CategoryMaxima {
+    int32_t time;
+    int32_t requiredApples;
+    int32_t bonusApples;
+    int32_t sweets;
+    int32_t secrets;
+    int32_t lives;
+};
+
+// Whether the maxima share out exactly the points of a perfect run, with no category below 0.
+constexpr bool sharesOutPerfect(const CategoryMaxima& maxima)
+{
+    int64_t sum = 0;
+    for (const int32_t maximum : {maxima.time, maxima.requiredApples, maxima.bonusApples, maxima.sweets,
+                                  maxima.secrets, maxima.lives}) {
+        if (maximum < 0) {
+            return false;
+        }
+        sum += maximum;
+    }
+    return sum == PERFECT_POINTS;
+}
+
+// In the order time, required apples, bonus apples, sweets, secrets, lives. When a normal level has
+// bonus apples, they take 100 of the required apples' points. On a bonus level only sweets count.
+constexpr CategoryMaxima NORMAL_MAXIMA = {100, 600, 0, 100, 100, 100};
+constexpr CategoryMaxima BONUS_APPLES_MAXIMA = {100, 500, 100, 100, 100, 100};
+constexpr CategoryMaxima BONUS_LEVEL_MAXIMA = {0, 0, 0, 1000, 0, 0};
+
+static_assert(sharesOutPerfect(NORMAL_MAXIMA), "normal level: the maxima must add up to a perfect run");
+static_assert(sharesOutPerfect(BONUS_APPLES_MAXIMA), "bonus apples: the maxima must add up to a perfect run");
+static_assert(sharesOutPerfect(BONUS_LEVEL_MAXIMA), "bonus level: the maxima must add up to a perfect run");
+static_assert(BONUS_LEVEL_MAXIMA.sweets == PERFECT_POINTS, "bonus level: only sweets may give points");
+
+// The maxima of a level; a bonus level keeps its own even when it has bonus apples.
+constexpr const CategoryMaxima& maximaFor(bool bonusLevel, bool hasBonusApples)
+{
+    return bonusLevel ? BONUS_LEVEL_MAXIMA : (hasBonusApples ? BONUS_APPLES_MAXIMA : NORMAL_MAXIMA);
+}
 
 // got / total x maximum in single precision, as the scores were always made, truncated toward zero (held
 // at the integer's ends for the values only damaged records give).
@@ -69,41 +114,33 @@
 
 void LevelStats::computeScore()
 {
-    const bool bonus = bonusLevel != 0;
-    // A normal level gives 100 each to time, sweets, secrets and lives, and 600 to required
-    // apples. When the level has bonus apples, required apples get 500 and bonus apples 100, so
-    // both add to 1000. On a bonus level base is 0 and only the 1000 sweet points remain.
-    const int32_t base = bonus ? 0 : 100;
+    const CategoryMaxima& maxima = maximaFor(bonusLevel != 0, bonusApples > 0);
 
     if (targetTime > 0.0) {
         const float target = static_cast<float>(targetTime);
         // The factor from linearStep, with edges at twice the par time and par + 1 against the
-        // played time, scales the base. Full marks need the truncated product to equal the base
-        // exactly.
+        // played time, scales the time maximum. Full marks need the truncated product to equal
+        // that maximum exactly.
         const float f = linearStep(2.0f * target, target + 1.0f, static_cast<float>(time));
-        timePoints = truncateClamped<int32_t>(static_cast<float>(base) * f);
-        fullMarks[FULL_TIME] = base > 0 && timePoints == base;
+        timePoints = truncateClamped<int32_t>(static_cast<float>(maxima.time) * f);
+        fullMarks[FULL_TIME] = maxima.time > 0 && timePoints == maxima.time;
     } else {
-        timePoints = base;
+        timePoints = maxima.time;
         fullMarks[FULL_TIME] = 0;
     }
 
-    const int32_t requiredMaximum = bonus ? 0 : (bonusApples > 0 ? 500 : 600);
-    countedCategory(requiredApplesGot, requiredApples, requiredMaximum, requiredApplesPoints,
+    countedCategory(requiredApplesGot, requiredApples, maxima.requiredApples, requiredApplesPoints,
                     fullMarks[FULL_REQUIRED_APPLES]);
-
-    const int32_t bonusMaximum = !bonus && bonusApples > 0 ? 100 : 0;
-    countedCategory(bonusApplesGot, bonusApples, bonusMaximum, bonusApplesPoints, fullMarks[FULL_BONUS_APPLES]);
-
-    countedCategory(sweetsGot, sweets, bonus ? 1000 : 100, sweetsPoints, fullMarks[FULL_SWEETS]);
-    countedCategory(secretsFound, secrets, base, secretsPoints, fullMarks[FULL_SECRETS]);
+    countedCategory(bonusApplesGot, bonusApples, maxima.bonusApples, bonusApplesPoints, fullMarks[FULL_BONUS_APPLES]);
+    countedCategory(sweetsGot, sweets, maxima.sweets, sweetsPoints, fullMarks[FULL_SWEETS]);
+    countedCategory(secretsFound, secrets, maxima.secrets, secretsPoints, fullMarks[FULL_SECRETS]);
 
     // Lives scale from 0 lost (factor 1) to 4 lost (factor 0), held to 0..1. For example, 1 life
     // lost gives (1 − 4)/(−4) = 0.75, which is 75 points.
     float lives = (static_cast<float>(livesLost) - 4.0f) / (0.0f - 4.0f);
     lives = lives < 0.0f ? 0.0f : (lives > 1.0f ? 1.0f : lives);
-    livesPoints = truncateClamped<int32_t>(static_cast<float>(base) * lives);
-    fullMarks[FULL_LIVES] = base > 0 && livesPoints == base;
+    livesPoints = truncateClamped<int32_t>(static_cast<float>(maxima.lives) * lives);
+    fullMarks[FULL_LIVES] = maxima.lives > 0 && livesPoints == maxima.lives;
 
     reserved = 0;
     fullMarks[FULL_RESERVED] = 0;
@@ -112,7 +149,7 @@
     const int64_t sum = int64_t{timePoints} + requiredApplesPoints + bonusApplesPoints + sweetsPoints + secretsPoints +
                         livesPoints;
     totalPoints = static_cast<int32_t>(sum < INT32_MIN ? INT32_MIN : (sum > INT32_MAX ? INT32_MAX : sum));
-    fullMarks[FULL_PERFECT] = totalPoints == 1000;
+    fullMarks[FULL_PERFECT] = totalPoints == PERFECT_POINTS;
 }
 
 void LevelStats::update(const LevelStats& run)
